A .CFG whose station line has an empty revision year field is recognised as the 1991 form, yet it is refused with "bad time multiplier" if it ends after the file type line. The 1991 form has no multiplier line, so such older recordings cannot be opened. They should open with a multiplier of 1. A multiplier that is present must still be used, and 1999 sets must still need one.

ParseCfg already knows about the 1991 form: an empty third field in the station line sets m_RevYear to 1991. The end of the parse ignores that. Once m_FileType is stored, it always asks for one more line and parses it into m_TimeMult, and a missing line means failure. The time multiplier belongs to the 1999 revision, so a genuine 1991 text stops after the file type. The parser therefore recognises the form and then rejects it for lacking a line that the form does not define.

The default has to be 1 and has to be assigned explicitly. ReadTimeStamp is documented as returning the stamp times the multiplier, in microseconds, and 1991 stamps are already in microseconds. Leaving m_TimeMult at whatever it held before is not safe: a zero would make all stamps equal, and the wave record reader rejects a set whose last stamp is not later than its first.

The simplest approach would be to treat any failure of next() as an absent multiplier when m_RevYear is 1991. That is too loose, because next() also fails when text is left but lacks its CR LF. A 1991 text ending in "1000" without a line end would then silently open with 1 instead of 1000. I would rather ask CLineCursor whether anything except blanks and line ends remains after the lines taken so far. That also accepts a trailing empty line, which next() would return as a line and ParseFloat would refuse. If anything else remains, the existing check runs as before, so a 1991 set that does carry a multiplier keeps its value and a damaged one still fails.

Take a station line "S1,REC," and a text that ends in "BINARY" plus CR LF. At present next() returns false after the file type and the result is "bad time multiplier". With the new check, m_RevYear is 1991 and nothing is left, so m_TimeMult becomes 1 and ParseCfg returns 1. If the same text goes on with "2" and CR LF, the multiplier is 2 both before and after. With "S1,REC,1999" and no multiplier line, the failure stays. An explicit "1991" in the year field gives the same m_RevYear as an empty one, so it gets the same treatment. An unreadable year gives -1 and still needs the line.

The comment at the station line says that nothing below depends on the year, which stops being true, so it has to be reworded. Tests should pin down a 1991 text ending right after the file type, one with a trailing empty line, one with a multiplier other than 1, one with an unterminated multiplier, and a 1999 text without the line. For the first of these, a BINARY set read through ReadTimeStamp should give the raw stamp, which confirms the default as well as the successful open.

@@ -156,6 +156,11 @@
     return true;
   }
   int Number() const { return m_Number; }
+  // True when nothing but blanks and line ends follows the lines taken so far. Text that lacks its
+  // CR LF counts as left over, although Next would not return it.
+  bool OnlyBlankLeft() const {
+    return m_Text.find_first_not_of(" \t\r\n", m_Pos) == std::string_view::npos;
+  }
 
  private:
   std::string_view m_Text;
@@ -307,8 +312,8 @@
   if (f.size() != 3) return bad("station line needs 3 fields");
   m_StationName = std::string(f[0]);
   m_RecDevId = std::string(f[1]);
-  // A missing year marks the 1991 form. An unreadable one gives -1 and parsing goes on, as nothing
-  // below depends on it.
+  // A missing year marks the 1991 form, which may end without a time multiplier line. An unreadable
+  // one gives -1 and parsing goes on with that line required, as for 1999.
   if (f[2].empty()) {
     m_RevYear = 1991;
   } else if (!AllDigits(f[2]) || !ParseInt(f[2], &m_RevYear)) {
@@ -420,6 +425,13 @@
     return bad("bad file type");
   }
   m_FileType = std::string(line);
+  // The 1991 form has no time multiplier line and its stamps are plain microseconds, hence 1. Any
+  // text that is left is still parsed below, so a multiplier given anyway is used and a cut-off one
+  // is refused rather than replaced by the default.
+  if (m_RevYear == 1991 && lines.OnlyBlankLeft()) {
+    m_TimeMult = 1.0f;
+    return 1;
+  }
   if (!next() || !ParseFloat(line, &m_TimeMult)) return bad("bad time multiplier");
   return 1;
 }
